The log says too little about a game session. A setting that is not KEY=VALUE is dropped silently, an unknown time zone is accepted silently, and a first scene that fails to load makes Start return false without its own error line. Nor does the log show what a run started from, or what its quit cut short, such as open downloads or a device still busy with an alert. Please have the session log these things, along with its start and stop, so that a run can be understood from its log. What the session does must stay the same, and accepted settings' values must stay out of the log.

GameSession turns an Options value into a running game and later tears it down. Several calls on that path can fail or fall short, and the session says nothing about it. I want the log alone to answer three questions: what the run started from, why a start went wrong, and what the quit left unfinished.

The first silent spot is the settings loop. Settings::ParseAssignment returns false for text without "=" or with an empty key, and the loop discards that result. Take m_Settings holding "files.sync=1" and "random.keep_seed". Today the first is applied, the second has no effect, and nothing is logged. With the change, the second produces a warning that quotes "random.keep_seed" and says it is not KEY=VALUE, while "files.sync" is still applied. The command-line parser probably rejects some malformed input earlier, but tests and benchmarks can fill Options directly, so the check belongs where the assignment is applied.

The time zone has the same problem. Clock::SetTimeZone is called with whatever non-empty text the options hold, and the C library reads an unknown name as UTC without complaint. With "Europe/Pariss", local times are simply wrong and the log holds no clue. Clock::IsKnownTimeZone already answers the question, so I ask it first and log a warning that names the zone. I still call SetTimeZone afterwards. Refusing the zone or falling back to the system's zone would change what the game does, and this work is only about reporting.

The failed first scene matters most, because Start promises a log line whenever it returns false. The data folder failure keeps that promise, but the branch after LoadScene returns false and logs nothing. LoadScene may well log something of its own, which I would have to check. Even so, an error that names the first scene ties the failure to the start of the session, and a second line costs little on a path that ends the run.

Next comes a line that describes the start: headless or windowed, data folder, seed, clock, time zone and setting keys. For a headless run with seed 7, no zone, the system clock and "files.sync=1", it reads "headless", then the folder, then seed 7, clock system, time zone system and settings files.sync. Without a seed it says "none", which tells the reader at once that the run was not seeded through the options. A fixed clock is shown with its UTC moment.

I list only the keys of the settings that were accepted. Settings can carry the encryption key, and a log is copied around far more freely than a command line, so values do not belong in it. Malformed text is the exception and is quoted whole, because the reader needs the exact text to find the typing mistake. The key list is built by the same helper that applies the assignments. It therefore relies on ParseAssignment's own verdict and does not repeat the rule for what counts as valid.

The position of the start line is deliberate. It comes after NativeServices::Start, so that a crash recorder listening to the log can probably pick it up, and before the first scene loads, so that a failed load already has its context above it. Logging it only once m_bRunning becomes true would lose the description in exactly the run that needs it.

BackgroundWorker::Start also returns a result that is ignored today. The refusal is harmless, as the existing comment explains: the preparation already in hand does the same work. An info line is therefore the right level, and a warning would send readers after a problem that does not exist. I considered logging from within the job as well, but it runs on the worker's thread, and I would first have to confirm that the log and its listeners tolerate that.

On the way out, the present code waits up to two seconds for the device to become idle, then carries on whether or not it did. If the limit passes, an alert about a failed save may never have been shown. I measure the wait with std::chrono::steady_clock and warn when it lasted at least the limit. I prefer the elapsed time to a result from WaitUntilIdle, because nothing here relies on that call returning one. The two seconds become a named constant, so the wait, the comparison and the message cannot drift apart. A device that becomes idle exactly at the limit would still trigger the warning, which is acceptable because the text only says that an alert may not have been shown.

Http::Shutdown drops every open request without calling back. Just before it, I read Http::OpenCount and log the number when it is above zero. With three requests open, the log now says that the quit drops 3 open download requests; with none it stays quiet. This is information and not a warning, since quitting in the middle of a download is normal. The count is taken after the quit steps and the wait, so it describes what Shutdown really discards.

The stop itself gets two lines. The first, before World::Quit, gives the frame count and the unscaled frame time since Time::Reset, which Start calls for each session. I call it frame time because long frames are clamped, so it need not match the wall clock. The second follows the last teardown step, so a log holding only the first one shows that teardown never finished. Stop returns early when the session is not running, so calling it twice, or calling it and then destroying the session, does not repeat either line.

A test can use Log::Capture around a session. It should check that a malformed assignment gives one warning while its valid neighbour still takes effect, that an unknown zone is named, and that a setting's value never appears in the start line. A second Stop should add no lines. The order of the setup and teardown calls is unchanged, as are the return values, so callers that only start, run frames and stop notice nothing beyond the extra log lines.

@@ -19,10 +19,48 @@
 #include "native/NativeServices.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 const Color BACKGROUND{0.98f, 0.91f, 0.86f, 1.0f};
+
+// How long a quit waits for the device to show the alerts its steps raised.
+constexpr std::chrono::seconds QUIT_ALERT_WAIT{2};
+
+// Applies the KEY=VALUE settings in order, with a warning for each text that is not one. Returns
+// the keys set, for the log; their values stay out of it, since one can be the encryption key.
+std::string ApplySettings(const std::vector<std::string>& assignments)
+{
+    std::string keys;
+    for (const std::string& assignment : assignments)
+    {
+        if (!Settings::ParseAssignment(assignment))
+        {
+            Log::Warning("The setting \"{}\" is ignored: it is not KEY=VALUE", assignment);
+            continue;
+        }
+        if (!keys.empty())
+        {
+            keys += ", ";
+        }
+        keys += assignment.substr(0, assignment.find('='));
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// Logs what the run starts from, so that a run known only by its log can be set up again.
+void LogStart(const Options& options, const std::string& settingKeys)
+{
+    const std::string seed = options.m_Seed ? std::to_string(*options.m_Seed) : "none";
+    const std::string zone = Clock::TimeZone().empty() ? "system" : Clock::TimeZone();
+    const std::string moment = Clock::IsFixed() ? "fixed at " + Clock::UtcNow().ToIsoString() : "system";
+    Log::Info("The game session starts ({}): data folder {}, seed {}, clock {}, time zone {}, settings {}",
+              options.m_bHeadless ? "headless" : "windowed", Paths::Persistent(), seed, moment, zone,
+              settingKeys);
+}
 } // namespace
 
 GameSession::~GameSession()
@@ -49,12 +87,14 @@
     {
         Settings::Set("files.sync", "0"); // see Files::WriteAtomic; --set files.sync=1 waits for the disk
     }
-    for (const std::string& assignment : m_Options.m_Settings)
-    {
-        Settings::ParseAssignment(assignment);
-    }
+    const std::string settingKeys = ApplySettings(m_Options.m_Settings);
     if (!m_Options.m_sTimeZone.empty())
     {
+        if (!Clock::IsKnownTimeZone(m_Options.m_sTimeZone))
+        {
+            Log::Warning("The system does not know the time zone \"{}\": local times read as UTC",
+                         m_Options.m_sTimeZone);
+        }
         Clock::SetTimeZone(m_Options.m_sTimeZone);
     }
     if (m_Options.m_Seed)
@@ -75,11 +115,16 @@
     native.m_bWindowAlerts = !m_Options.m_bHeadless && m_Options.m_sScript.empty();
     NativeServices::Start(native);
 
-    m_Preparer.Start(m_CipherPreparation); // refused while a session before this one still prepares
+    LogStart(m_Options, settingKeys); // after the crash SDK's start, before anything can fail to load
+    if (!m_Preparer.Start(m_CipherPreparation)) // refused while a session before this one still prepares
+    {
+        Log::Info("The cipher preparation of an earlier start still runs: no second one is started");
+    }
     RegisterExecutionOrder(World::Get());
     RegisterGameScenes();
     if (World::Get().LoadScene(FirstSceneName()) == nullptr)
     {
+        Log::Error("The first scene \"{}\" cannot be loaded", FirstSceneName());
         return false;
     }
     m_bRunning = true;
@@ -112,11 +157,25 @@
         return;
     }
     m_bRunning = false;
+    Log::Info("The game session stops after {} frames, {:.1f} s of frame time", Time::FrameCount(),
+              Time::UnscaledTimeSinceStart());
     World::Get().Quit();
     // An alert raised by the quit steps (a save that failed) is shown before the device stops.
-    NativeServices::Device().WaitUntilIdle(std::chrono::seconds(2));
+    const auto waitStart = std::chrono::steady_clock::now();
+    NativeServices::Device().WaitUntilIdle(QUIT_ALERT_WAIT);
+    if (std::chrono::steady_clock::now() - waitStart >= QUIT_ALERT_WAIT)
+    {
+        Log::Warning("The quit waited {} s for the device: an alert may not have been shown",
+                     QUIT_ALERT_WAIT.count());
+    }
+    const std::size_t openRequests = Http::OpenCount();
+    if (openRequests > 0)
+    {
+        Log::Info("The quit drops {} open download requests", openRequests);
+    }
     Http::Shutdown();
     World::Reset();
     NativeServices::Stop();
     ResetGameStatics();
+    Log::Info("The game session has stopped");
 }
